The tests for the service container say little about what a repeated call costs. Pages ask for the same services and values over and over, and a sync stores many rows at a time, so wasted work there slows the whole application while every result stays correct. Please have the tests pin this down: within one database generation, repeated calls give the same objects, without requests or secure-store reads; a new generation is announced once; kept values are not read again; and the pending count stays silent while farms and animals are written. Existing checks must stay.

The accessors of the service container are its hot path. Pages call them freely because they are supposed to be cheap after the first use, and the container's own description says that each service is made on first use and made again only when the database generation changes. The production code is not what I want to alter here. What I can do in this file is make a loss of that cheapness fail a test, which is the form of performance work that suits a test class.

The weakness is that the present checks mostly look at results. In the lazy-creation test, `hasApiClient()` turns true after `authRepository()` is called, and the test ends there. Whether a second call would build a second repository, or whether building the client already sends something to the server, goes unchecked. Both would be pure waste, and neither would give a wrong answer.

The one-shot values show the same gap more sharply. The test changes the stored user name to "bia" and expects the kept "ana", which proves that the old value is returned. It does not prove that the secure store was left alone. An implementation that reads the store and then discards what it read would pass, although on a real system that read goes to the keyring and is probably slow.

The session value gives a concrete example. The store holds a user name but no access token, so both concurrent readers get false, and "read bovira_access" is counted once. Suppose the container shared a computation only while it runs, and treated false as if nothing were kept. The present lines would still see two false results and a count of 1, and would pass. With a third `get()` after the first two have ended, the count becomes 2 and the test fails. With the value properly kept, the third reader also gets false and the count stays at 1.

The pending count is the second example. The test of the second user closes with `counts.contains(1)`, which holds however many times the signal repeats that value. If the count's query were registered for the animals' table as well as the queue, storing one farm and twenty animals would run it twenty more times for a number that cannot have changed. I expect zero signals during those twenty-one writes, one signal with the value 1 after an entry is queued, and a second signal with the value 0 after that entry is deleted.

That expectation rests on how live queries work in this program: a query runs again when a table it reads has been written, and gives its result once more after each write. There is a limit to what the signal can show. If `PendingCount` held back equal values, a needless run would stay hidden behind the silence. The header does not suggest that it does so, and the silence is worth requiring in either case, because each signal probably makes a listener update something.

For the services I take a snapshot of everything that stands on the database and compare it with a second snapshot. Fourteen accessors return shared pointers of different types, so I convert each to `std::shared_ptr<const void>` and put them in one `QList`. Comparing the lists compares addresses, and `QCOMPARE` names the index at which two lists differ. The snapshot also keeps the objects alive, so no address can be reused, and unequal pointers in the next generation do prove new objects.

Between the two snapshots I clear the recorded calls of the secure store. After the second one I let waiting events run and then require that the store is untouched and that the server has received a single request, the sign-in. Running the events matters, because a request started by an accessor would not have reached the server yet if I looked at once.

The other half of the cost is the change of generation. `databaseChanged` tells listeners that the services are new, and a duplicate emission would make each of them rebuild twice. I therefore watch the signal with a `QSignalSpy` from before the sign-in: one emission after it, and two after the next user's database is opened and the generation is raised by one. In that new generation all fourteen pointers must differ from the earlier ones, and a repeated snapshot must again be equal.

I considered `QBENCHMARK` around the accessors. It reports a time but decides nothing by itself, and a limit on that time would depend on the machine and its load. Counts of objects, requests, store reads and signals are the same everywhere, and they name the wasted work directly. A failing count also tells the reader what to look for, which a slower timing does not.

I also considered adding a repeated call to each test that follows one service across databases. The movement test is described as covering both sides already, the same repository within a generation and another one over the next database, and the others probably follow that pattern. Spreading the cost checks among them would repeat the set-up and still leave out the request and store counts. One test over the whole set is shorter, and a new accessor needs only one more entry in its list.

Lifetimes need some care. The pending count refers to the container, so I give it a local `QObject` as its parent, and it ends with the test function, before the container is destroyed in the cleanup. The spies are local too, so they cannot record anything after the test. The secure store's record needs a check of its own: after `invalidate()` the next read of the user name must leave an entry in `calls`, otherwise an empty list would prove nothing.

In the lazy-creation test I compare addresses for the services handed out by reference: the auth repository, the session service and the API client. I also require that no request has arrived once waiting events have run. I leave out a claim about the secure store after the auth repository is made, because whether its construction reads a token is something I would have to check first, and it is not needed for this purpose.

Every existing check stays as it is, and the new ones should hold for the container as it behaves today. Besides the checks themselves, the file needs the `QSignalSpy` header, which belongs to the Qt Test module already in use, and its opening comment should mention the cost of repeated calls among the remaining subjects. Nothing that other files rely on is touched.

@@ -4,8 +4,10 @@
  * switch to another and check that the container then gives a new service over the new database.
  * The open database belongs to the process, through LocalDatabase, and not to the container, so
  * each switch has to open the database and raise the container's generation number. The remaining
- * tests cover tasks still running at sign-out or shutdown, values kept until invalidated, and
- * refused tokens.
+ * tests cover tasks still running at sign-out or shutdown, values kept until invalidated, refused
+ * tokens, and the cost of repeated calls: they may not make new objects, send requests or read the
+ * secure store. That cost is checked by counting and not by timing, so it does not depend on the
+ * machine.
  */
 #include "data/auth/session_service.h"
 #include "data/brete/medication_catalogue.h"
@@ -33,6 +35,7 @@
 #include "support/temp_data_root.h"
 
 #include <QDir>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <memory>
@@ -121,6 +124,17 @@
         QVERIFY(m_secure->calls.isEmpty());
         m_container->authRepository();
         QVERIFY(m_container->hasApiClient());
+
+        // These live as long as the container, so asking again gives the same objects.
+        const AuthRepository *auth = &m_container->authRepository();
+        const SessionService *sessions = &m_container->sessionService();
+        const api::ApiClient *client = &m_container->apiClient();
+        QVERIFY(&m_container->authRepository() == auth);
+        QVERIFY(&m_container->sessionService() == sessions);
+        QVERIFY(&m_container->apiClient() == client);
+        // Making them sends nothing. A request would need the event loop to reach the server.
+        QCoreApplication::processEvents();
+        QVERIFY(m_server->requests().isEmpty());
     }
 
     void aSecondUserGetsItsOwnDatabase()
@@ -176,6 +190,56 @@
         // The latest value has already gone to 0, so the recorded list is what shows that the
         // signal also reported ana's 1.
         QVERIFY(counts.contains(1));
+    }
+
+    // Pages ask for their services again and again. Within one generation
+    // that must cost nothing: no new object, no request and no read of the
+    // secure store. A new generation is announced once.
+    void repeatedCallsMakeNothingNew()
+    {
+        m_server->onJson("POST", "/auth/token/", 200, R"({"access":"A","refresh":"A"})");
+        QSignalSpy changes(m_container.get(), &ServiceContainer::databaseChanged);
+        test::runTask(m_container->sessionService().login("pw", "ana"));
+        QCOMPARE(changes.size(), 1);
+
+        // Everything that stands on the database, in one type so that two rounds of calls can be
+        // compared as lists. A list also keeps its objects alive, so no address is used again.
+        using Services = QList<std::shared_ptr<const void>>;
+        const auto askForAll = [this] {
+            return Services{
+                m_container->database(),
+                m_container->farmRepository(),
+                m_container->syncRepository(),
+                m_container->movementRepository(),
+                m_container->reportsRepository(),
+                m_container->financeRepository(),
+                m_container->costEstimateService(),
+                m_container->expenseRepository(),
+                m_container->cochoRepository(),
+                m_container->cattleRepository(),
+                m_container->gmdService(),
+                m_container->medicationCatalogue(),
+                m_container->breteRepository(),
+                m_container->mapRepository(),
+            };
+        };
+        const Services first = askForAll();
+        m_secure->calls.clear();
+        QCOMPARE(askForAll(), first);
+        // A request started by one of the calls would reach the server only now.
+        QCoreApplication::processEvents();
+        QCOMPARE(m_server->requests().size(), 1); // the sign-in
+        QVERIFY(m_secure->calls.isEmpty());
+        QCOMPARE(changes.size(), 1);
+
+        test::runTask(db::LocalDatabase::openForUser(QStringLiteral("bia")));
+        m_container->databaseGeneration().set(m_container->databaseGeneration().value() + 1);
+        QCOMPARE(changes.size(), 2);
+        const Services second = askForAll();
+        for (qsizetype i = 0; i < first.size(); ++i)
+            QVERIFY2(second.at(i) != first.at(i), qPrintable(QStringLiteral("service %1 is still the old one").arg(i)));
+        QCOMPARE(askForAll(), second);
+        QCOMPARE(changes.size(), 2);
     }
 
     // Each database generation has its own movement repository, over its
@@ -532,6 +596,42 @@
         QCOMPARE(m_container->database()->pendingQueue().size(), 1);
     }
 
+    // The pending count follows the queue alone. A sync stores many farms
+    // and animals, and none of those writes may make the count report again.
+    void pendingCountIsSilentForOtherTables()
+    {
+        test::runTask(db::LocalDatabase::openForUser(QStringLiteral("dora")));
+        m_container->databaseGeneration().set(m_container->databaseGeneration().value() + 1);
+        const std::shared_ptr<db::AppDatabase> database = m_container->database();
+        // The count refers to the container, so its parent is local and ends before cleanup.
+        QObject owner;
+        auto *count = m_container->pendingSyncCount(std::nullopt, &owner);
+        QCoreApplication::processEvents();
+        QCOMPARE(count->latest(), std::optional<qint64>(0));
+
+        QSignalSpy reports(count, &ServiceContainer::PendingCount::countChanged);
+        database->upsertFarm(db::FarmsCompanion{.id = QStringLiteral("F1"), .name = QStringLiteral("Boa Vista")});
+        for (int i = 0; i < 20; ++i) {
+            database->upsertCattle(db::CattleCompanion{.id = QStringLiteral("c%1").arg(i), .farmId = QStringLiteral("F1"),
+                                                       .uid = QString::number(i)});
+        }
+        QCoreApplication::processEvents();
+        QVERIFY(database->getCattle(QStringLiteral("c19")).has_value());
+        QCOMPARE(reports.size(), 0);
+
+        // The silence does not come from a count that has stopped: each write to the queue is
+        // reported, and once.
+        const qint64 entry = database->enqueue(QDateTime::currentDateTimeUtc(), "cattle", "c1", QStringLiteral("F1"),
+                                               "create", Json::object());
+        QCoreApplication::processEvents();
+        QCOMPARE(reports.size(), 1);
+        QCOMPARE(reports.last().first().toLongLong(), qint64(1));
+        database->deleteQueueItem(entry);
+        QCoreApplication::processEvents();
+        QCOMPARE(reports.size(), 2);
+        QCOMPARE(reports.last().first().toLongLong(), qint64(0));
+    }
+
     void oneShotValuesAreKeptUntilInvalidated()
     {
         m_secure->values.insert(TokenStore::kUsernameKey, QStringLiteral("ana"));
@@ -539,9 +639,14 @@
         // Changes the store behind the container's back. The next read must still give the kept
         // "ana", and only after invalidate does the container read again and find "bia".
         m_secure->values.insert(TokenStore::kUsernameKey, QStringLiteral("bia"));
+        m_secure->calls.clear();
         QCOMPARE(test::runTask(m_container->username().get()), std::optional<QString>("ana"));
+        // The kept value is given without asking the store at all.
+        QVERIFY(m_secure->calls.isEmpty());
         m_container->username().invalidate();
         QCOMPARE(test::runTask(m_container->username().get()), std::optional<QString>("bia"));
+        // This read did go to the store, so the empty list above means something.
+        QVERIFY(!m_secure->calls.isEmpty());
 
         // Readers that arrive together share one computation.
         m_container->session().invalidate();
@@ -555,6 +660,10 @@
         QCOMPARE(test::runTask(std::move(first)), false);
         QCOMPARE(test::runTask(std::move(second)), false);
         QCOMPARE(m_secure->calls.count(QStringLiteral("read bovira_access")), 1);
+        // A reader that comes after the computation has ended gets its result too. "No session" is
+        // a value to keep like any other, so the store is not read a second time.
+        QCOMPARE(test::runTask(m_container->session().get()), false);
+        QCOMPARE(m_secure->calls.count(QStringLiteral("read bovira_access")), 1);
     }
 
     void refusedTokensAreDropped()
